The inspector scenarios cover customers with their orders, and one file of very long values. The foreign-key picker is harder to get right on other kinds of key: one into a table of thousands of rows, one from a table to itself, one that spans two columns, and rows whose key is NULL. No screenshot entry shows these today, so a layout or wording fault there goes unseen. Please add two entries, `inspector-parts` and `inspector-stock`, that browse a warehouse database with such keys and have the inspector shown. The existing entries must keep the data they have.

The comment at the top of the file names its subject as the inspector column and the foreign-key picker, and then lists two data files: customers with their orders, and long values. The second one stresses the inspector with sheer text length. For the picker, what remains is the key from orders to customers and whatever `returns` refers to. These are probably single-column keys, and customers is probably a short table, since it is sample data. The picker's harder cases therefore have no scenario.

Four shapes of key seem worth a picture. A key into thousands of rows makes the picker search or cut its list instead of showing everything. A key from a table to itself makes the picker list the same table that the tab already browses. A key over two columns arrives as one `ForeignKeyInfo` per column pair, with a shared name, so one column alone does not identify the referenced row. A NULL key leaves the picker with no current choice.

I want this data in a file of its own, not as extra tables in the one that `crmFile()` makes. New tables there would probably appear in the table list of the customers, orders and returns entries and change pictures that have nothing to do with this need. A separate `warehouseFile()` follows the pattern already in place: a function builds a SQLite file in the data folder and returns its path, and `browse()` does the rest. `browse()` already takes the connection name, the file and the table, so it needs no new parameter. `browseWarehouse()` only saves repeating the first two of these in both scenarios, as `browseCRM()` does for its own.

The parts come from a recursive query that counts from 1 to 5000, because nobody should maintain 5,000 literal rows. Each name is a kind chosen by `n % 4` plus the four-digit number, so typing a kind matches many rows and typing a number matches few. The first five parts have a NULL `assembly_id`, and every later part n belongs to part `(n - 1) / 5`. That integer division gives 1 for part 6 and 999 for part 5000, so the parent always exists and always has a smaller id.

`SQLiteDB` enforces foreign keys, and I leave that on here, because every key in this file is meant to resolve. SQLite checks an immediate constraint at the end of the statement, so filling `parts` with one INSERT is safe although the table refers to itself. `bins` has the primary key `(aisle, shelf)`, which the two-column key of `stock` requires as its parent key, and it is filled before `stock`. If someone later mistypes a part number or a shelf, the INSERT fails at once and no wrong picture is taken.

Two inputs show the difference. Asking for `inspector-stock` today finds no scenario of that name among the ones registered here. With the new data it opens `stock`, where row 2 holds `part_id` 4812 and the shelf B, 2. Part 4812 is "Bracket 4812", because 4812 is divisible by 4, and the bin is "Cellar". Shelf 2 also exists in aisle A, as "Front window", so a picker that looked at `shelf` alone would be visibly ambiguous. Asking for `inspector-parts` opens the list of parts, where rows 1 to 5 have no assembly and row 6 points to part 1, "Hinge 0001".

NULL keys appear in `stock` too, in both forms. Row 3 has no part but a full shelf, and row 4 has part 1250 but neither aisle nor shelf. SQLite accepts a composite key whose columns are NULL, so row 4 passes the enforcement as well.

The comment at the top has to mention the third file, or its list becomes incomplete. If the tour keeps its own list of entries outside this code, the two names probably have to be added there before it takes the pictures, which still has to be checked. A check of this work should pin down that both names are found, that preparing them answers 0, and that the file holds 5,000 parts with five NULL assemblies.

@@ -1,6 +1,8 @@
 // Scenarios of the inspector column and the foreign-key picker: a SQLite file of
-// customers and their orders, browsed in a table tab with the inspector shown, and one of
-// long values: a million hexadecimal digits and a log line of 2.6 MB.
+// customers and their orders, browsed in a table tab with the inspector shown, one of long
+// values: a million hexadecimal digits and a log line of 2.6 MB, and one of a warehouse,
+// whose foreign keys lead into a table of 5,000 parts, from a part to the part it belongs
+// to, and over two columns to a shelf.
 #include "Fixture.h"
 
 #include "drivers/sqlite/SQLiteDB.h"
@@ -44,6 +46,31 @@
     return path;
 }
 
+// Every key here resolves or is NULL, so the file is filled with foreign keys enforced.
+QString warehouseFile()
+{
+    const QString path = AppPaths::dataFolder() + QStringLiteral("/warehouse.sqlite");
+    SQLiteDB db(path, false, true);
+    db.exec(QStringLiteral(
+        // A long table that refers to itself: the first five parts belong to no other.
+        "CREATE TABLE parts (id INTEGER PRIMARY KEY, name TEXT, assembly_id INTEGER REFERENCES parts(id));"
+        "WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < 5000)"
+        " INSERT INTO parts SELECT n,"
+        " CASE n % 4 WHEN 0 THEN 'Bracket' WHEN 1 THEN 'Hinge' WHEN 2 THEN 'Bolt' ELSE 'Washer' END"
+        " || printf(' %04d', n),"
+        " CASE WHEN n > 5 THEN (n - 1) / 5 END FROM numbers;"
+        // Shelf numbers repeat in each aisle, so that only both columns name a bin.
+        "CREATE TABLE bins (aisle TEXT, shelf INTEGER, label TEXT, PRIMARY KEY (aisle, shelf));"
+        "INSERT INTO bins VALUES ('A', 1, 'Front door'), ('A', 2, 'Front window'),"
+        " ('B', 1, 'Back wall'), ('B', 2, 'Cellar');"
+        "CREATE TABLE stock (id INTEGER PRIMARY KEY, part_id INTEGER REFERENCES parts(id),"
+        " aisle TEXT, shelf INTEGER, quantity INTEGER,"
+        " FOREIGN KEY (aisle, shelf) REFERENCES bins(aisle, shelf));"
+        "INSERT INTO stock VALUES (1, 7, 'A', 1, 40), (2, 4812, 'B', 2, 3),"
+        " (3, NULL, 'A', 2, 0), (4, 1250, NULL, NULL, 12);"));
+    return path;
+}
+
 int browse(Fixture &f, const QString &name, const QString &file, const QString &table)
 {
     f.savedConnections();
@@ -61,12 +88,19 @@
     return browse(f, QStringLiteral("CRM (SQLite)"), crmFile(), table);
 }
 
+int browseWarehouse(Fixture &f, const QString &table)
+{
+    return browse(f, QStringLiteral("Warehouse (SQLite)"), warehouseFile(), table);
+}
+
 const Scenario customers("inspector-customers", [](Fixture &f) { return browseCRM(f, QStringLiteral("customers")); });
 const Scenario orders("inspector-orders", [](Fixture &f) { return browseCRM(f, QStringLiteral("orders")); });
 const Scenario returns("inspector-returns", [](Fixture &f) { return browseCRM(f, QStringLiteral("returns")); });
 const Scenario logs("inspector-logs", [](Fixture &f) {
     return browse(f, QStringLiteral("Logs (SQLite)"), logsFile(), QStringLiteral("logs"));
 });
+const Scenario parts("inspector-parts", [](Fixture &f) { return browseWarehouse(f, QStringLiteral("parts")); });
+const Scenario stock("inspector-stock", [](Fixture &f) { return browseWarehouse(f, QStringLiteral("stock")); });
 
 } // namespace
 
